The OpenBLAS reference benchmarks for the double-precision and single-precision matrix products repeat the same set-up and timing loop, differing only in element type and library routine. A change to how one is timed can easily miss the other, and then the two ratios no longer mean the same thing. Have both measured by the same code, with benchmark names, sizes and the measured work unchanged.

BM_ProductOpenBLAS and BM_ArrayProductOpenBLAS have the same body written out twice. Each reads n from state.range(0), builds the test matrix, allocates an output vector of the same size, and then times a row-major product of the matrix with itself, followed by DoNotOptimize on the output. They differ in the element type, in the call to cblas_dgemm or cblas_sgemm, and in one set-up step: the single-precision body first narrows the double values into a vector of float. These functions are the yardsticks for BM_Product and BM_ArrayProduct, so a change to the loop made in only one of them would quietly make the two comparisons unlike each other.

I move the body into a function template, time_openblas_product, which takes the element type T as an explicit argument and the library routine as a deduced one. The two benchmark functions stay as one-line callers, because BENCHMARK registers them by name and those names appear in the output. I deduce the type of the routine rather than spell out a function pointer type for it. The gemm parameter list is long, and its enum and integer types come from cblas.h, so an alias would tie this file to one exact declaration for no gain. A macro would also remove the repetition, but it would be harder to read and would lose type checking.

The template always goes through the double values and copies them into a std::vector<T>. For float this is what the present code does. For double it adds one plain copy, and the double vector stays alive during the run. Both the copy and the allocation happen before the `for (auto _ : state)` loop, so they are not timed. Inside the loop there is still one gemm call and one DoNotOptimize per iteration. The call may go through a function pointer, which is negligible next to a matrix product. The scalars become T{1} and T{0}, which are 1.0 and 0.0 for double and 1.0f and 0.0f for float, so each routine receives the argument types it receives today.

Take a range argument of 64. In BM_ProductOpenBLAS, a and p now hold 4096 doubles each, and cblas_dgemm is called with n = 64 and scalars 1.0 and 0.0. Through the template with T = double, the vectors have the same length and contents and the call has the same arguments. In BM_ArrayProductOpenBLAS, a matrix value of 0.1 would become 0.1f before cblas_sgemm sees it, and with T = float the same iterator-range construction gives the same 0.1f.

There is no result to assert in a benchmark, so the check is that the file compiles with both instantiations and that both names still run at each registered size. If I wanted a stronger check, I would compare p after one iteration with the output of a direct gemm call on the same input.

@@ -63,15 +63,21 @@
 }
 BENCHMARK(BM_Product)->Apply(sizes);
 
-void BM_ProductOpenBLAS(benchmark::State& state) {
+// OpenBLAS's general product in T: `multiply` (cblas_?gemm) of the test
+// matrix with itself.
+template <typename T, typename Multiply>
+void time_openblas_product(benchmark::State& state, Multiply multiply) {
   const auto n = static_cast<int>(state.range(0));
-  const std::vector<double> a = test_matrix(n);
-  std::vector<double> p(a.size());
+  const std::vector<double> values = test_matrix(n);
+  const std::vector<T> a(values.begin(), values.end());
+  std::vector<T> p(a.size());
   for (auto _ : state) {
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, a.data(), n, 0.0, p.data(), n);
+    multiply(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, T{1}, a.data(), n, a.data(), n, T{0}, p.data(), n);
     benchmark::DoNotOptimize(p.data());
   }
 }
+
+void BM_ProductOpenBLAS(benchmark::State& state) { time_openblas_product<double>(state, cblas_dgemm); }
 BENCHMARK(BM_ProductOpenBLAS)->Apply(sizes);
 
 AP4_ARRAY* array_of(uint32_t n, const std::vector<double>& values) {
@@ -100,16 +106,7 @@
 }
 BENCHMARK(BM_ArrayProduct)->Apply(sizes);
 
-void BM_ArrayProductOpenBLAS(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
-  const std::vector<double> values = test_matrix(n);
-  const std::vector<float> a(values.begin(), values.end());
-  std::vector<float> p(a.size());
-  for (auto _ : state) {
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a.data(), n, a.data(), n, 0.0f, p.data(), n);
-    benchmark::DoNotOptimize(p.data());
-  }
-}
+void BM_ArrayProductOpenBLAS(benchmark::State& state) { time_openblas_product<float>(state, cblas_sgemm); }
 BENCHMARK(BM_ArrayProductOpenBLAS)->Apply(sizes);
 
 void BM_SymmetricInverse(benchmark::State& state) { time_double_matrix(state, AP4D_DblSqInverse); }
